When a case in the timed-properties suite fails, the output says little about why. Parameter rows print as raw bytes, so a failing vomiting, fumbling or storm row has to be looked up by its index. Two cases read the first message without checking that there is one, so a silent dialogue can crash the run instead of failing a check. Please make failures readable: parameter rows in words, a proper mismatch when no message came, and, for a failed case, the hero's counters, held properties and shown messages. Passing cases should print nothing extra.

The cases in this suite drive global state: the hero record, multi_count, helpless_reason, the timer queue and the recorded messages. When a check fails, gtest shows the two values compared and nothing of that state. TearDown then wipes it, because it frees the timer queue, zeroes multi_count and clears helpless_reason. Whoever reads the failure has to rerun the case in a debugger to learn which countdown was running or what the hero was told.

Two cases have a sharper problem. The limbless stoning case and the sleepiness case both compare messages().front() with the expected line. messages() returns a vector by value, and if nothing was shown that vector is empty, so front() is undefined behaviour. The most likely regression for a dialogue is that it stops speaking, and in exactly that situation the test may crash or compare garbage instead of reporting a mismatch.

The parameter structs are the third gap. vomit_case, fumble_case and storm_case have no printer, so gtest falls back to dumping their bytes. For fumble_case and storm_case the dump includes the pointer bytes of name, which say nothing to a reader. The fumbling and storm checks already append c.name, but the vomiting checks append nothing, so the byte dump and the row index are all they offer.

For the message checks I add a small fixture helper, first_message(). It returns the first collected line, or the text "(no message)" when there is none. An alternative is an ASSERT_FALSE on emptiness before each comparison, but that needs a local vector in each case and splits one expectation into two. With the helper, each comparison stays a single line and a silent dialogue becomes an ordinary string mismatch.

Take the limbless case with a timeout of 4. If stoning_dialogue() shows its line, both the present and the new form compare that line with "あなたの先端は硬直した．", and the check passes. If the dialogue shows nothing, the present form calls front() on an empty vector. The new form compares "(no message)" with the expected line, and gtest prints both strings, so the cause is plain.

For the rows I define PrintTo overloads beside each struct, which is gtest's own hook and is found by argument-dependent lookup in the same unnamed namespace. The row vomit_case{10, false, true} prints today as a short run of hexadecimal bytes. With the overload it reads "timeout 10, not stunned, confused". I leave the INSTANTIATE_TEST_SUITE_P calls without a name generator, because renaming the cases could upset anyone who filters on the indexed names, and the printed row already answers the question.

The state report belongs in TearDown, guarded by HasFailure(). SCOPED_TRACE looks tempting, but it formats its message when the scope is entered, so it would describe the hero before the turns ran. Streaming a report into each EXPECT would capture the exact moment, but it would clutter every check and be forgotten in the next case someone adds. A hook in TearDown covers every case built on this fixture, the parameterised ones included, since AirLevelStorm's TearDown calls the fixture's.

The hook has to run before anything else in TearDown, because the next statements free the delayed killers and the timer queue. It follows that the report shows the state at the end of the case, not at the failing check. For cases that check after their last call the two are the same. For the ones that check inside a loop, the report's heading says that it describes the end of the case, so nobody should be misled.

Messages need extra care, since messages() empties the collection each time it is asked. By the time TearDown runs, most lines are already gone. So the fixture gets its own messages() that calls HeroFixture::messages(), appends each line to a transcript with the current turn_counter, and returns the same vector. Checks written against messages() receive exactly what they received before. state_report() calls it once more, so that lines no check asked for are included too.

SetUp discards whatever the set-up displayed, and those lines should not appear in the transcript. There I call the base version explicitly, which empties the collection without recording anything. The transcript itself needs no reset, because gtest constructs a new fixture object for each case.

For the properties I use timed_property_names, the table that the timeout listing uses, so the report prints a name and a number rather than a bare index. The table has timed_property_name_count named rows followed by a row without a name, so the loop stops at that count. It skips anything for which prop_held is false. For each remaining property it shows the turns left, the intrinsic bits above the timeout, and the extrinsic and blocked words in hexadecimal, because a permanent source or a worn item is often the very thing a case is about.

A few types matter when streaming. hero.luck is a std::int8_t, which an ostream would print as a character, so it is cast to int. helpless_reason may be null, and streaming a null const char* is undefined, so the report substitutes "(null)". The report also counts the queued timers by walking timer_base through next, and it touches no other member of the elements.

Code that runs only after a failure would otherwise go unexercised, so one new case pins it. It first checks that first_message() gives "(no message)" when nothing was shown. It then sets turn_counter to 42 and luck to 3, lets the slime burn off, and starts a confusion timer of 3. The report must contain "multi_count 0, luck 3", the entry "(14): 3 turns left" for confusion, and the burning line tagged "turn 42: ". It must not list property 22, because the sliming has ended. I leave monster_turn_counter and the timer count out of these expectations, since the set-up of this fixture does not reset them.

The report goes to std::cout, where gtest writes its results by default, so it appears next to the failure it explains. An extra ADD_FAILURE would also carry it into the XML report, but it would count as a second failure for one fault. When a case passes, HasFailure() is false and nothing is printed. Apart from the two front() calls, which become first_message(), the existing expectations keep their values and their order.

@@ -4,6 +4,8 @@
 // end handlers that put the hero to sleep or end a condition.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,14 @@
         // In this fixture messages() hands over the collected lines and empties the collection, so
         // this call throws away whatever the setup showed. Cases rely on the same effect when they
         // ask again after each step.
-        messages();
+        // The base version is called, so that these lines stay out of the transcript.
+        HeroFixture::messages();
     }
     void TearDown() override
     {
+        // First of all, because everything below wipes the state that the report describes.
+        if (HasFailure())
+            std::cout << "State when the case ended:\n" << state_report();
         free_delayed_killers();
         while (timer_base) {
             // The successor is read before the element is freed, because the link lives inside the
@@ -93,7 +99,81 @@
         invent = &item;
         return &item;
     }
+
+    // The texts shown since the last call, as the base fixture hands them over. Each is also noted
+    // in the transcript with the turn on which it was collected.
+    std::vector<std::string> messages()
+    {
+        std::vector<std::string> shown = HeroFixture::messages();
+        for (const std::string& line : shown)
+            transcript.push_back("turn " + std::to_string(turn_counter) + ": " + line);
+        return shown;
+    }
+
+    // The first text shown since the last call. When there is none a stand-in text is returned, so
+    // that a silent dialogue fails the comparison instead of reading an empty vector.
+    std::string first_message()
+    {
+        const std::vector<std::string> shown = messages();
+        return shown.empty() ? std::string("(no message)") : shown.front();
+    }
+
+    // The counters, the properties held and every message of the case, for the output of a failed
+    // one. Messages that no check has asked for are collected here.
+    std::string state_report()
+    {
+        messages();
+        int queued = 0;
+        for (const timer_element* t = timer_base; t; t = t->next)
+            ++queued;
+        std::ostringstream out;
+        // Luck is a signed byte, which a stream would print as a character.
+        out << "turn " << turn_counter << ", monster turn " << monster_turn_counter
+            << ", multi_count " << multi_count << ", luck " << static_cast<int>(hero.luck) << '\n';
+        out << "helpless_reason: " << (helpless_reason ? helpless_reason : "(null)") << '\n';
+        out << "timers queued: " << queued << '\n';
+        out << "properties held:\n";
+        // The row after the last counted one has no name.
+        for (int i = 0; i < timed_property_name_count; ++i) {
+            const timed_property_name& row = timed_property_names[i];
+            if (!prop_held(row.prop))
+                continue;
+            const property& held = hero.props[row.prop];
+            out << "  " << row.name << " (" << row.prop << "): " << prop_timeout(row.prop)
+                << " turns left" << std::hex << ", sources 0x"
+                << (held.intrinsic & ~intrinsic_timeout) << ", extrinsic 0x" << held.extrinsic
+                << ", blocked 0x" << held.blocked << std::dec << '\n';
+        }
+        out << "messages:\n";
+        for (const std::string& line : transcript)
+            out << "  " << line << '\n';
+        return out.str();
+    }
+
+    std::vector<std::string> transcript;
 };
+
+// The report is otherwise built only after a failure, so this case keeps it working.
+TEST_F(TimedProperties, TheFailureReportShowsTheCountersThePropertiesHeldAndTheMessages)
+{
+    EXPECT_EQ(first_message(), "(no message)");
+    turn_counter = 42;
+    hero.luck = 3;
+    set_slime_timer(8, nullptr);
+    ASSERT_TRUE(slime_burns_off());
+    set_confusion_timer(3, false);
+    const std::string report = state_report();
+    const std::vector<std::string> parts = {
+        "turn 42, monster turn ",
+        "multi_count 0, luck 3",
+        "(" + std::to_string(prop_confused) + "): 3 turns left",
+        "turn 42: あなたを覆っていたスライムは焼け落ちた！",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from\n" << report;
+    // The sliming has ended, so it is no longer among the properties held.
+    EXPECT_EQ(report.find("(" + std::to_string(prop_slimed) + "): "), std::string::npos) << report;
+}
 
 TEST_F(TimedProperties, StoningSpeaksOnFiveSuccessiveTurnsAndHoldsTheHeroFromTheThird)
 {
@@ -132,7 +212,7 @@
     // first one at 5. The dialogue is called directly, so nothing is counted down.
     set_stoning_timer(4, nullptr, 1, "コカトリス");
     stoning_dialogue();
-    EXPECT_EQ(messages().front(), "あなたの先端は硬直した．");
+    EXPECT_EQ(first_message(), "あなたの先端は硬直した．");
 }
 
 // One timeout and what the dialogue must raise at exactly that value: confusion alone at 10,
@@ -142,6 +222,13 @@
     bool stunned;
     bool confused;
 };
+
+// gtest shows the row of a failed case through this; without it the row is a dump of bytes.
+void PrintTo(const vomit_case& c, std::ostream* out)
+{
+    *out << "timeout " << c.timeout << (c.stunned ? ", stunned" : ", not stunned")
+         << (c.confused ? ", confused" : ", not confused");
+}
 
 class VomitingTurns : public TimedProperties,
                       public ::testing::WithParamInterface<vomit_case> {};
@@ -266,7 +353,7 @@
 {
     hero.props[prop_sleepy].intrinsic = from_outside | 1;
     run_turn_timeouts();
-    EXPECT_EQ(messages().front(), "あなたは眠りに落ちた．");
+    EXPECT_EQ(first_message(), "あなたは眠りに落ちた．");
     EXPECT_LT(multi_count, 0);
     EXPECT_STREQ(helpless_reason, "眠りのさなかに");
     // Asleep n turns, the next bout at least n + 1 turns away.
@@ -279,6 +366,14 @@
     bool levitating;
     bool trips;
 };
+
+// The row in words, for the output of a failed case.
+void PrintTo(const fumble_case& c, std::ostream* out)
+{
+    *out << c.name << (c.moved ? ": moved" : ": not moved")
+         << (c.levitating ? ", levitating" : ", not levitating")
+         << (c.trips ? ", trips" : ", does not trip");
+}
 
 class FumblingRunsOut : public TimedProperties,
                         public ::testing::WithParamInterface<fumble_case> {};
@@ -339,6 +434,14 @@
     int helpless;
 };
 
+// The row in words, for the output of a failed case.
+void PrintTo(const storm_case& c, std::ostream* out)
+{
+    *out << c.name << (c.on_cloud ? ": cloud square" : ": no cloud square")
+         << (c.invulnerable ? ", invulnerable" : ", not invulnerable") << ", multi_count "
+         << c.helpless << " after \"" << c.heard << '"';
+}
+
 class AirLevelStorm : public TimedProperties, public ::testing::WithParamInterface<storm_case> {
 protected:
     void SetUp() override
